The tests for the Models folder mostly check the ordinary cases of what a product's settings control. The listing test would still pass if files were sorted by name rather than by path, and it only uses the default variant. The endpoint test reads a saved server only from a settings file that its owner already has open. Please cover listing order, a missing folder, linked folders, `loadableFilesOnly`, the product's own extension and default server, the settings file's name, and a server saved on disk. A mistake there would hide installed models or contact the wrong server.

The starting point is the listing test. It writes `z.qvnd`, `a.qvnd`, `b/deep/m.v2.qvnd` and three files that must be ignored, and it expects the joined names to be `a,m.v2,z`. The declared contract of `listModelFiles` is that the result is sorted by path. With these files, however, the order by path and the order by name are the same, so the check cannot tell one from the other.

A different set of files separates the two orders. With `c.ext`, `b/a.ext` and `a/z.ext`, sorting by path puts `a/z.ext` first, then `b/a.ext`, then `c.ext`, so the listed names are `z,a,c`. Sorting by name would give `a,c,z`. I choose lower-case letters and different first characters, so the expected order does not depend on how the comparison treats case or digits.

The second gap in the same test is the variant. The settings it uses keep the defaults, so `variant.loadableFilesOnly` stays false. That flag changes the list in two ways at once: sub-folders are no longer searched, and files whose names break the model-name rule are left out. A product that sets it depends on both, because its list is meant to show only what its loader can read.

For that flag I want one folder listed twice, first with the default and then with the flag set. The folder holds `good.ext`, `a..b.ext`, `semi;colon.ext`, `sub/nested.ext` and `good.other`. By default the list has four entries, since only `good.other` has a foreign extension. With the flag set, only `good` remains. Each file that disappears does so for one reason: two break the name rule, and one lies in a sub-folder.

I compare the size in the default case and not the joined names. The order of names such as `a..b` and `semi;colon` is not what this test is about, and the separate order test already covers sorting. The count of four still shows that the default listing is the wider one, which gives the narrowed result its meaning.

The contract also says that symbolic links are not followed. The unambiguous case is a link to a folder: files behind it must not be listed. I put a model file in a folder outside Models, link that folder into Models, and first assert that the file can be reached through the link. Without that assertion, a broken link would make the test pass for the wrong reason. I leave out a link to a single file, because the contract's wording does not settle whether the link itself counts as an entry.

A product that has just been installed may have no Models folder at all. Listing must then give an empty array, and resolving a good name must still give the place where the file would be installed. Both follow from the contract. They are cheap to check, because the fixture gives each test an empty home, so I only need to ask before any file is written.

Name resolution also needs a check on the extension. In a folder that holds `Twin.other` both directly and below `sub`, the saved name `Twin` must still resolve to `Twin.ext` directly in Models, because neither existing file belongs to the product. A name with a dot inside is the other interesting case. `v1.2` must find `sub/v1.2.ext`, which fails if the extension replaces the part after the last dot and is not appended to the whole name.

Listing and resolving are two halves of one round trip, since a name taken from the list is probably what a saved state carries later. So in the present listing test I also want each listed file to be found again through its own listing name. The nested `m.v2` makes this useful, as it combines a sub-folder with a second dot. The three listed names differ from each other, so there is no question of which of two equal names should win.

The endpoint test has a similar blind spot. It sets `settingsFile` to an open `PropertiesFile` before it saves any server, so the saved value always comes from the owner's object. When `settingsFile` is null, the manager has to open the file itself, and a saved server has to be honoured on that route too. I write the setting with a short-lived `PropertiesFile`, save it explicitly and let it go out of scope before asking for the endpoint. The value can then only come from disk.

The same test can cover `defaultServer`, which a product may set for itself. With the example server as the default and no settings file, the endpoint is that server followed by the list path. Once a loopback server on port 5555 is saved, the endpoint must switch to it, and the closing slash of the saved value must not be doubled. I set `millisecondsBeforeSaving` to -1, as the present endpoint test does, so the explicit `save` is the only write I rely on.

The folder test needs just one more expectation. It shows that the Models folder follows the folder name and not the product code, but its only check of the settings file location uses a product whose code may well equal its folder. Using the neutral `Code` and `Folder` pair, the expected file is `Folder.settings`. If the code were used by mistake, the result would be `Code.settings`, and the check would fail.

Several of these tests write a handful of files and then join the listed names. Repeating both loops in each test would bury the few names that matter, so I put them into two static helpers on `ModelFolder` and let the present listing test use them as well. Its files and its expected string stay as they are. The fixture's comment says that it adds nothing but a name, which will no longer be true, so it has to change, and the comment at the top should mention the product settings. The assertions inside the writing helper end only the helper and not the calling test, but they still record a failure that names the file.

I considered using the two ready-made product settings throughout. `forProduct` with neutral values is clearer here, because the code, the folder and the extension all differ, and a mix-up between them shows at once. I also leave one question alone: which file wins when the same name exists directly in Models and in a sub-folder. The contract lists both places but does not plainly rank them, so an expectation there would be a guess. All new expectations rest on the declared behaviour, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// Rules that keep server input and saved state inside the Models folder, and the machine
-// identifier that the model-list request sends.
+// Rules that keep server input and saved state inside the Models folder, what a product's settings
+// change in the folder, the list and the server address, and the machine identifier that the
+// model-list request sends.
 
 #include "ModelsTestSupport.h"
 
@@ -81,9 +82,33 @@
     EXPECT_EQ (normaliseModelServer ("file:///tmp"), "");
 }
 
-// Adds nothing to FreshHome but a name for the tests. Each test starts without saved settings, so
+// Adds two helpers for model files to FreshHome. Each test starts without saved settings, so
 // an install id is always newly made within the test that uses it.
-class ModelFolder : public quenvald::test::FreshHome {};
+class ModelFolder : public quenvald::test::FreshHome
+{
+protected:
+    // Writes a small file for each relative name and creates the sub-folders it needs.
+    static void writeFiles (const juce::File& folder, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            const auto file = folder.getChildFile (name);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << name;
+            ASSERT_TRUE (file.replaceWithText ("x")) << name;
+        }
+    }
+
+    // The listing names in the order of the list, joined with commas.
+    static juce::String listedNames (const ModelManagerSettings& settings)
+    {
+        juce::StringArray names;
+
+        for (const auto& f : settings.listModelFiles())
+            names.add (getModelListingName (f));
+
+        return names.joinIntoString (",");
+    }
+};
 
 TEST_F (ModelFolder, LivesUnderTheUserConfigFolderPerProduct)
 {
@@ -95,6 +120,8 @@
     EXPECT_EQ (quenvald::test::drevnikModels().productCode, "Drevnik2");
     EXPECT_EQ (quenvald::test::drevnikModels().getListPattern(), "*.qvnd2");
     EXPECT_EQ (quenvald::test::casmirelModels().getSettingsFileLocation(), cfg.getChildFile ("Casmirel.settings"));
+    // The settings file is named after the folder too, not after the product code.
+    EXPECT_EQ (ModelManagerSettings::forProduct ("Code", "Folder", ".ext").getSettingsFileLocation(), cfg.getChildFile ("Folder.settings"));
 }
 
 TEST_F (ModelFolder, SavedModelNamesResolveOnlyInsideTheFolder)
@@ -121,23 +148,70 @@
         EXPECT_EQ (settings.resolveModelFile (bad), juce::File()) << bad;
 }
 
+TEST_F (ModelFolder, SavedModelNamesTakeTheProductsExtension)
+{
+    const auto settings = ModelManagerSettings::forProduct ("Code", "Folder", ".ext");
+    const auto models = settings.getModelsFolder();
+    // The Models folder does not exist yet, and the place of a future file is known all the same.
+    EXPECT_EQ (settings.resolveModelFile ("Twin"), models.getChildFile ("Twin.ext"));
+
+    // Files of the same name with a foreign extension are not models of this product.
+    writeFiles (models, { "Twin.other", "sub/Twin.other", "sub/v1.2.ext" });
+    EXPECT_EQ (settings.resolveModelFile ("Twin"), models.getChildFile ("Twin.ext"));
+    // The extension is added to the whole name and does not replace the part after its last dot.
+    EXPECT_EQ (settings.resolveModelFile ("v1.2"), models.getChildFile ("sub/v1.2.ext"));
+}
+
 TEST_F (ModelFolder, ListingIsRecursiveSortedAndIgnoresOtherFiles)
 {
     const auto settings = quenvald::test::casmirelModels();
     const auto models = settings.getModelsFolder();
-    ASSERT_TRUE (models.getChildFile ("b/deep").createDirectory().wasOk());
 
     // x.qvnd2 belongs to the other product's pattern and must not match *.qvnd. In m.v2.qvnd only
     // the last extension is removed, which leaves m.v2 as the listed name.
-    for (auto name : { "z.qvnd", "a.qvnd", "b/deep/m.v2.qvnd", "x.qvnd2", "y.temp", "notes.txt" })
-        ASSERT_TRUE (models.getChildFile (name).replaceWithText ("x"));
-
-    juce::StringArray names;
-
+    writeFiles (models, { "z.qvnd", "a.qvnd", "b/deep/m.v2.qvnd", "x.qvnd2", "y.temp", "notes.txt" });
+    EXPECT_EQ (listedNames (settings), "a,m.v2,z");
+
+    // A name taken from the list leads back to the file it was listed for.
     for (const auto& f : settings.listModelFiles())
-        names.add (getModelListingName (f));
-
-    EXPECT_EQ (names.joinIntoString (","), "a,m.v2,z");
+        EXPECT_EQ (settings.resolveModelFile (getModelListingName (f)), f);
+}
+
+TEST_F (ModelFolder, ListingIsOrderedByPathNotByName)
+{
+    const auto settings = ModelManagerSettings::forProduct ("Code", "Folder", ".ext");
+    // A product without a Models folder has an empty list.
+    EXPECT_TRUE (settings.listModelFiles().isEmpty());
+
+    // Sorted by name these would be a,c,z.
+    writeFiles (settings.getModelsFolder(), { "c.ext", "b/a.ext", "a/z.ext" });
+    EXPECT_EQ (listedNames (settings), "z,a,c");
+}
+
+TEST_F (ModelFolder, ListingDoesNotEnterLinkedFolders)
+{
+    const auto settings = ModelManagerSettings::forProduct ("Code", "Folder", ".ext");
+    const auto models = settings.getModelsFolder();
+    const auto elsewhere = home.getChildFile ("elsewhere");
+    writeFiles (models, { "own.ext" });
+    writeFiles (elsewhere, { "linked.ext" });
+    ASSERT_TRUE (elsewhere.createSymbolicLink (models.getChildFile ("link"), false));
+    // The link works, so the file is missing from the list only because links are not followed.
+    ASSERT_TRUE (models.getChildFile ("link/linked.ext").existsAsFile());
+
+    EXPECT_EQ (listedNames (settings), "own");
+}
+
+TEST_F (ModelFolder, LoadableFilesOnlyDropsSubFoldersAndRefusedNames)
+{
+    auto settings = ModelManagerSettings::forProduct ("Code", "Folder", ".ext");
+    writeFiles (settings.getModelsFolder(), { "good.ext", "a..b.ext", "semi;colon.ext", "sub/nested.ext", "good.other" });
+
+    // By default only the foreign extension is left out.
+    EXPECT_EQ (settings.listModelFiles().size(), 4);
+
+    settings.variant.loadableFilesOnly = true;
+    EXPECT_EQ (listedNames (settings), "good");
 }
 
 TEST_F (ModelFolder, MachineIdIsAStableHashOfARandomInstallId)
@@ -223,3 +297,21 @@
     // A refused server gives an empty endpoint and does not fall back to the built-in address.
     EXPECT_EQ (getModelListEndpoint (settings), "");
 }
+
+TEST_F (ModelFolder, EndpointPrefersTheServerSavedOnDiskToTheProductsOwn)
+{
+    auto settings = ModelManagerSettings::forProduct ("Code", "Folder", ".ext");
+    settings.defaultServer = "https://models.example.com";
+    EXPECT_EQ (getModelListEndpoint (settings), "https://models.example.com/algorithms/models");
+
+    {
+        // Closed again before the next call, which has to open the file itself.
+        juce::PropertiesFile::Options options;
+        options.millisecondsBeforeSaving = -1;
+        juce::PropertiesFile file (settings.getSettingsFileLocation(), options);
+        file.setValue ("model_server", "http://127.0.0.1:5555/");
+        ASSERT_TRUE (file.save());
+    }
+
+    EXPECT_EQ (getModelListEndpoint (settings), "http://127.0.0.1:5555/algorithms/models");
+}
